A sort on diacase_text uses abbreviated keys, and once it has begun with them the type never lets it give them up. When the values all begin alike, as numbered document titles or paths under one directory do, the eight-byte abbreviations are equal. The sort then still makes one for each value and compares them before every full comparison, for nothing. Large sorts should notice that abbreviations are telling too few of the texts apart and carry on with full comparisons alone. Sorts of ordinary names, and of a few short repeated values, should keep abbreviating. The resulting order must not change.

The sort support for diacase_text hands the server a converter, Abbreviate, that packs the first eight bytes of the sort key into one unsigned integer. It also hands over an abbrev_abort callback, which the server calls while it loads tuples, to ask whether the abbreviations are worth keeping. Today that callback is KeepAbbreviating, which ignores both its arguments and returns false.

Its comment says that a sort whose values share eight key bytes still gets the right order, with one more comparison per tie. That is correct, but it understates the cost. If every value shares those bytes, every comparison is a tie. The sort also pays for a conversion per value, and for a value that is not stored inline that conversion means detoasting it and freeing the copy.

The cause is that nothing collects any evidence. Abbreviate is given the SortSupport but leaves the parameter unnamed, and no state hangs from ssup_extra. The callback therefore has nothing to base a decision on, even if it wanted to say yes. I need a small per-sort state, something that feeds it, and a rule that reads it.

For the counting I use the server's own HyperLogLog from lib/hyperloglog.h. It estimates the number of different values in about a kilobyte, and it needs nothing but a 32-bit hash for each value. An exact set would grow with the input and would need an allocator that behaves well under ereport. The HyperLogLog state is plain C memory from palloc, which suits a module that keeps no C++ object with a destructor alive across such calls.

Counting abbreviations alone is not enough. A column with four status words has four abbreviations over any number of rows, yet those four separate the texts completely, and giving them up would make the sort worse. So I count different texts as well and compare the two estimates. The texts are hashed with diacase_utf8_hash, which follows the type's equality, so a name and its capitalised form count as one text.

The rule comes from how much work the abbreviations settle. Sorting t different texts takes roughly log2(t) comparisons per value, and d different abbreviations settle roughly log2(d) of those. I give up when less than a quarter is settled, which is d^4 < t and needs no logarithm. The quarter is a judgement about the relative cost of an integer comparison and a full one, not a measurement. A fixed ratio of d to t would be worse: ten thousand abbreviations for a hundred thousand texts is a ratio of only one tenth, yet they settle most of the comparisons.

One case escapes that rule. If there is a single abbreviation and the texts also look like one, because they are identical or agree for longer than the part I hash, then d^4 < t does not reliably hold. A single abbreviation settles nothing whatever the texts are, so an estimate below 1.5 is enough on its own to stop.

Counting has to be cheap for the usual sort, which should keep its abbreviations. The rule helps here, because 256^4 is 2^32, more than a tuple count held in an int can reach. Once the estimate of d is 256 or more, further texts cannot make the abbreviations too few, and the state stops counting for good. For ordinary names that probably happens within the first several hundred values. Below 256 counted values the callback returns before it computes any estimate, so tiny sorts do not pay for walking the registers.

The existing comment in Abbreviate promises that a long text is not read whole, and I want to keep that. The text hash therefore covers at most the first 128 bytes. The cut can fall inside a character, and a composed and a decomposed spelling of one long text may then count as two. That only nudges an estimate and never touches a comparison.

Giving up is final for a sort, so it should not happen on thin evidence. Input that arrives already ordered can begin with a long run of texts that share their front. I wait until the sort holds 10000 tuples and has counted 10000 values before it may stop. The two numbers differ because the server probably does not convert NULLs, so a mostly NULL column reaches the first limit much sooner than the second.

Take 10240 different titles "Invoice 00001", "Invoice 00002" and so on. The first eight key bytes are "INVOICE " for all of them. Today the callback answers false and every later value is abbreviated as well. With the new rule, a question at 10240 tuples finds an estimate of about 1 abbreviation, which is below 1.5, and answers true. The sort continues with SortCompare, which is already set as abbrev_full_comparator.

Now take the same number of rows holding only "open", "closed", "paid" and "late". Both estimates come out at about 4. Since 4^4 is 256 and 256 is not below 4, the answer stays false and the sort keeps its abbreviations, exactly as now. With several hundred different names, the estimate passes 256, counting ends and the answer is false from then on.

Memory needs some care. The state must live as long as the sort, so it is allocated in ssup_cxt, and because initHyperLogLog allocates in the current context I switch to ssup_cxt around the setup and back afterwards. It is created only in the branch that asks for abbreviation. In the detoasting path of Abbreviate, the counting has to come before the pfree of the copy, since the view points into it. I also rename the callback to StopAbbreviating, because true now has a meaning and the old name would read backwards.

Correctness does not depend on any of the estimates. Equal abbreviations already fall back to the full comparison, and after a stop the full comparison decides everything, so both routes give the same order between different texts. A test should sort well over 10000 values with a shared front and check the result against an ordering by diacase_key. It should do the same for a few repeated words and for a column with many NULLs. Rows that compare equal may come out in a different order among themselves, so the check should not depend on that.

@@ -27,6 +27,7 @@
 
 #include "common/hashfn.h"
 #include "fmgr.h"
+#include "lib/hyperloglog.h"
 #include "mb/pg_wchar.h"
 #include "utils/sortsupport.h"
 
@@ -153,27 +154,110 @@
 
 int SortCompare(Datum x, Datum y, SortSupport /*ssup*/) { return CompareDatums(x, y); }
 
+// When abbreviating pays.  A sort of t different texts takes about log2(t)
+// comparisons for each value, and d different abbreviations settle about
+// log2(d) of them by comparing integers.  When less than a quarter is
+// settled, which is d^4 < t, making and comparing the abbreviations is taken
+// to cost more than it saves.  Both numbers are estimated as the values come,
+// by the server's HyperLogLog, and counting ends once d is enough for any
+// sort.
+
+// The registers of each counter, as a power of two: about 1 kB, and a
+// standard error of about 3%.
+constexpr uint8 kRegisterBits = 10;
+
+// Texts are counted by at most this many of their first bytes, so that no
+// long text is read whole.  The cut may fall inside a character, and two
+// spellings of one long text may count as two: this is only an estimate.
+constexpr std::size_t kCountedBytes = 128;
+
+// So many different abbreviations are enough for any sort: 256^4 is 2^32,
+// more than the number of tuples, an int, can be.
+constexpr int kEnoughAbbreviations = 256;
+
+// No sort gives its abbreviations up before it has this many values: input
+// already in order may begin with many texts that share their front.
+constexpr int kFirstDecision = 10000;
+
+// What a sort has seen of the values it abbreviates, kept in ssup_extra.
+struct AbbreviationState {
+  bool counting;                   // false once the abbreviations are enough
+  int64 values;                    // the values counted
+  hyperLogLogState abbreviations;  // the different abbreviations (d)
+  hyperLogLogState texts;          // the different texts (t)
+};
+
+// A state that has counted nothing, in the memory context of the sort.
+AbbreviationState* NewAbbreviationState(MemoryContext context) {
+  MemoryContext caller = MemoryContextSwitchTo(context);
+  auto* state = static_cast<AbbreviationState*>(palloc(sizeof(AbbreviationState)));
+  state->counting = true;
+  state->values = 0;
+  initHyperLogLog(&state->abbreviations, kRegisterBits);
+  initHyperLogLog(&state->texts, kRegisterBits);
+  MemoryContextSwitchTo(caller);
+  return state;
+}
+
+// Counts the text `in` and its abbreviation, while the sort still counts.
+// Texts are hashed by the type's equality, so that a name and its capitals
+// are one text.
+void CountValue(AbbreviationState* state, std::string_view in, uint64 abbreviation) {
+  if (!state->counting) return;
+  ++state->values;
+  addHyperLogLog(&state->abbreviations,
+                 hash_bytes(reinterpret_cast<const unsigned char*>(&abbreviation),
+                            static_cast<int>(sizeof abbreviation)));
+  const std::string_view front = in.substr(0, kCountedBytes);
+  addHyperLogLog(&state->texts,
+                 static_cast<uint32>(diacase_utf8_hash(front.data(), front.size(), 0)));
+}
+
 // Abbreviated keys: the first eight bytes of the sort key, zero-padded, as
 // one unsigned integer.  Key order is compare()'s order and zero is the
 // lowest byte, so a smaller abbreviation means a smaller text; equal
 // abbreviations leave the decision to the full comparison.
-Datum Abbreviate(Datum original, SortSupport /*ssup*/) {
-  // diacase_utf8_key_prefix reads only the units of those eight bytes, so a
-  // long text is not read whole.
+Datum Abbreviate(Datum original, SortSupport ssup) {
+  auto* state = static_cast<AbbreviationState*>(ssup->ssup_extra);
+  // diacase_utf8_key_prefix reads only the units of those eight bytes, and
+  // CountValue at most kCountedBytes, so a long text is not read whole.
   std::string_view in;
   if (InlineView(original, &in)) {
-    return UInt64GetDatum(diacase_utf8_key_prefix(in.data(), in.size()));
+    const uint64 key = diacase_utf8_key_prefix(in.data(), in.size());
+    CountValue(state, in, key);
+    return UInt64GetDatum(key);
   }
   text* t = DatumGetTextPP(original);
   in = View(t);
   const uint64 packed = diacase_utf8_key_prefix(in.data(), in.size());
+  CountValue(state, in, packed);  // before the copy it reads is freed
   if (reinterpret_cast<Pointer>(t) != DatumGetPointer(original)) pfree(t);
   return UInt64GetDatum(packed);
 }
 
-// Names rarely share eight key bytes; a sort whose values do still gets the
-// right order, only with one more comparison per tie.
-bool KeepAbbreviating(int /*memtupcount*/, SortSupport /*ssup*/) { return false; }
+// Whether the sort should give its abbreviations up and go on with the full
+// comparison alone; the server asks now and then while it reads the tuples.
+// The order is the same either way, only the work differs.  Names rarely
+// share eight key bytes, so most sorts soon have enough abbreviations and
+// stop counting; texts that all begin alike are what this is for.
+bool StopAbbreviating(int memtupcount, SortSupport ssup) {
+  auto* state = static_cast<AbbreviationState*>(ssup->ssup_extra);
+  // Fewer values cannot have enough abbreviations yet, and small sorts are
+  // spared the estimate.
+  if (!state->counting || state->values < kEnoughAbbreviations) return false;
+  const double abbreviations = estimateHyperLogLog(&state->abbreviations);
+  if (abbreviations >= kEnoughAbbreviations) {
+    state->counting = false;
+    return false;
+  }
+  // NULLs are among the tuples but not among the values.
+  if (memtupcount < kFirstDecision || state->values < kFirstDecision) return false;
+  // A single abbreviation settles nothing, even when the texts seem to be
+  // one too (they may differ only after the bytes counted).
+  if (abbreviations < 1.5) return true;
+  const double square = abbreviations * abbreviations;
+  return square * square < estimateHyperLogLog(&state->texts);
+}
 
 }  // namespace
 
@@ -298,7 +382,8 @@
   if (ssup->abbreviate) {
     ssup->comparator = ssup_datum_unsigned_cmp;
     ssup->abbrev_converter = Abbreviate;
-    ssup->abbrev_abort = KeepAbbreviating;
+    ssup->abbrev_abort = StopAbbreviating;
+    ssup->ssup_extra = NewAbbreviationState(ssup->ssup_cxt);
     ssup->abbrev_full_comparator = SortCompare;
   }
 #endif
